Closing the program in a Wayland session replaces the stored window position with coordinates that mean nothing there, so the next X11 session opens the window in the wrong place. Keep a readable stored position in that case, while size, state and explorer width are still saved.

SaveWindowPosition writes normal.left() and normal.top() unconditionally, next to the width and height. Under Wayland a program cannot place its window, as the comment in CanPlaceWindows says, and the position Qt reports there is usually just the origin rather than a real place on the desktop. A user who switches between X11 and Wayland on one machine shares a single set of settings, so one Wayland run discards the position that the X11 session had stored.

CanPlaceWindows already answers the question that matters, so I want saving to consult it as loading does. Simply skipping Left and Top whenever it returns false would be wrong, though. ReadWindowPlacement is declared to take the defaults for all five integers as soon as one of them cannot be read. Someone who has only ever used Wayland would then have no Left and Top, and the saved width, height and explorer width would be ignored at every start. So the position has to be left alone only when both stored coordinates can be read, and otherwise it is written as it is today. ReadStoredInt reports whether a stored value is readable, so a small helper can ask it about both.

Suppose the settings hold Left 300 and Top 200, and a Wayland session ends with a normal rectangle at 0, 0 sized 800 by 600. Today the stored values become 0, 0, 800 and 600. With the check they become 300, 200, 800 and 600, so the next X11 start has the old position and the new size. If Top is missing or damaged in the same situation, both coordinates are written as 0, which keeps the set of integers readable.

On a platform where windows can be placed, the first half of the condition is true, so Left and Top are written exactly as before. The kept position may not suit the screens of a later session, but loading probably fits it like any other stored value. A test should pin down both Wayland cases, with a readable position and with one coordinate missing, though it needs a Wayland platform to reach them. The comment on CanPlaceWindows speaks only of loading, so it has to mention saving too.

@@ -81,7 +81,17 @@
     int m_treeWidth;
 };
 
-// Decides whether LoadWindowPosition calls move; size and state are applied either way.
+// Whether both stored coordinates can be read. One unreadable integer makes ReadWindowPlacement
+// drop all five, so a position may be left unwritten only when this holds.
+bool HasStoredPosition()
+{
+    int left = 0;
+    int top = 0;
+    return ReadStoredInt(Setting::Left, &left) && ReadStoredInt(Setting::Top, &top);
+}
+
+// Decides whether LoadWindowPosition calls move, and whether SaveWindowPosition may replace a
+// stored position; size and state are applied and saved either way.
 bool CanPlaceWindows()
 {
     // Under Wayland a program cannot place its window: only size and state count.
@@ -186,8 +196,12 @@
     const auto *tracker = form->findChild<PlacementTracker *>(QLatin1String(kTrackerName), Qt::FindDirectChildrenOnly);
     if (form->windowState() != Qt::WindowNoState && tracker)
         normal = tracker->normal;
-    settings::WriteInt(Setting::Left, normal.left());
-    settings::WriteInt(Setting::Top, normal.top());
+    // Where windows cannot be placed, the reported position means nothing: a readable one stored
+    // by another session is kept.
+    if (CanPlaceWindows() || !HasStoredPosition()) {
+        settings::WriteInt(Setting::Left, normal.left());
+        settings::WriteInt(Setting::Top, normal.top());
+    }
     settings::WriteInt(Setting::Width, normal.width());
     settings::WriteInt(Setting::Height, normal.height());
     // Any state carrying the maximized flag is saved as maximized; every other state, minimized
